When a search thread stores a result that the transposition table already holds for that position, both entry words are still rewritten. That takes the cache line away from the other threads for nothing. Such a repeated store should leave the entry untouched, with lookups unchanged.

In storeHashEntry, the branch for the key's own entry packs the new result and passes it straight to writeEntry, which always performs two relaxed stores: the data word, then the key XOR data word. Nothing compares the packed word with the one just read. The shared table serves all search threads, so several of them probably finish the same position with the same result. Each such store then makes the core take exclusive ownership of the cache line, and other cores that probe the bucket have to fetch it again, although no bit has changed.

The branch already has a private copy of the entry, so the comparison needs no further access to the table. I put it in a small helper, updateEntry, and use it only in this branch. Putting the test into writeEntry would impose it on writes that need both words anyway: when a different key takes over an entry, the data words may be equal while keyXorData still has to change. Here the key has matched, so equal data also means equal keyXorData.

Take an entry with value 35, depth 6, move depth 6, move 796, date 3 and bound exactValue, whose data word is 0x0103031C06060023. Storing the same result again performs two stores today and none afterwards. If the depth and move depth become 7, the word is 0x0103031C07070023, which differs, so both words are written as before. Comparing packed words also ignores move bits above the low 16, which the table does not keep.

There is one race to accept. If another thread replaces the entry after the copy is taken, its result now survives, where today this store would overwrite it. The table has no lock and either outcome is legitimate: at worst a later probe for this key misses. A test should store the same result twice and find the same fields, then store a deeper result and find the new ones. The skipped write itself does not show in a probe, so its gain has to be measured with several threads.

@@ -44,6 +44,15 @@
 {
     storeWord(&entry->data, data);
     storeWord(&entry->keyXorData, key ^ data);
+}
+
+// Writes new data for the key that the entry held when copy was read. Data
+// equal to the copy's is not written again: a store would take the cache line
+// away from every other thread probing the bucket, the loads leave it shared.
+inline void updateEntry(HashEntry* entry, const HashEntry* copy, uint64_t key, uint64_t data)
+{
+    if (copy->data != data)
+        writeEntry(entry, key, data);
 }
 
 // The mask keeps the index below 2^sizeExponent, and the array was allocated
@@ -221,8 +230,11 @@
                 storedMove = static_cast<Move>(getHashMove(&copy) & 0xFFFF);
                 moveDepth = static_cast<int8_t>(getHashMoveDepth(&copy));
             }
-            writeEntry(bucket + j, key,
-                       packHashData(newValue, newDepth, moveDepth, storedMove, date, bound));
+            // Threads searching the same position often repeat a stored result:
+            // the entry is then left untouched.
+            uint64_t newData =
+                packHashData(newValue, newDepth, moveDepth, storedMove, date, bound);
+            updateEntry(bucket + j, &copy, key, newData);
             return;
         }
 
